The recorded session script collects lines that have no effect. When a step begins after a control was changed but never writes its own line, its `set` line stays. If the control changes again, a second `set` line for the same tag follows, and the first is overwritten before any step uses it. Seed lines pile up the same way when the seed is set, or the window reseeds, several times between steps. A `set` or `seed` line that the record adds should take the place of an earlier one for the same control or the seed when no step lies between them, so that the script stays readable and replays the same reports.

The record grows by appending. `beginStep` compares each control with `known_` and pushes a `set` line for one that differs. `reseeded` pushes a `seed` line, and so does `seedSet` once `lines_` holds anything. None of these places looks at what is already at the end of `lines_`, so a line that no step ever reads is kept for good.

For controls, the cause is that `beginStep` writes its `set` lines before anyone knows whether the step will write a line of its own. A step can begin and then come to nothing, and the comments in `reseeded` already deal with a step whose place is taken by a seed. The `set` lines of such a step are correct when written, because `known_` moves on to the new values. They become useless only when the same control changes again before a real step.

Take a fresh record, where `BootBox` is 1. A step begins with `BootBox` at 0 and ends without its line, then another begins with `BootBox` back at 1 and writes `LoadData`. Today the script holds `set BootBox 0`, `set BootBox 1` and `LoadData`. With the change it holds `set BootBox 1` and `LoadData`, and `LoadData` runs with the same control value either way.

For the seed, suppose `LoadData` is recorded and the user then sets the seed to 7 and afterwards to 8. Today `seedSet` leaves `seed 7` and `seed 8` one after the other. Since a `seed` line makes the random source start again from its number, and nothing is drawn between the two, `seed 7` does nothing. The new record keeps only `seed 8`. The same holds when one of the two lines comes from `reseeded`.

I want one function, `addSetting`, that all four places use to add a `set` or `seed` line. It walks backwards from the end of the record and stops at the first line that is neither a setting nor a note, because that line may read the earlier value. If it meets a line for the same control, or an earlier `seed` line when it adds one, it erases that line. Then it appends the new one in every case.

To tell settings from steps, `settingOf` returns the control's tag for a `set` line, the word `seed` for a `seed` line, and an empty text for everything else. It uses `splitFirstWord`, which exists for this purpose, and checks the tag with `isActiveGroupBox` and `isValueControl`. I prefer this to a plain prefix comparison, because an action string that merely begins with the letters of `set` must count as a step. An unknown line therefore ends the search, which is the safe direction: at worst a redundant line survives.

The obvious alternative is to hold the `set` lines back until the step writes its own line, as the answers are held in `pendingAnswers_`. That would change more than is wanted, since `empty()` would then be true after a `beginStep` that found a changed control, and changes waiting at the end of the record would be missing from the script. Filtering when the script is written is also possible, but then the record would carry dead lines that every later reader of `lines_` has to know about. Replacing at the moment of writing keeps `lines_` itself right.

One could go further and drop both lines when a control returns to its earlier value, as `BootBox` does in my example. I do not do that. `endStep` can move `known_` without writing a line, because an action may change the controls itself, so the value a control had after the last step cannot be read off the recorded lines. Keeping the later `set` line is always correct and costs one line.

The note about the hand-edited results box needs care. It is a comment starting with `#`, the runner does nothing with it, and it can stand between two settings. The search therefore passes over it and leaves it in place. If the note stopped the search, typing in the results box between two seed changes would bring the dead line back. I say so beside the note's text in `resultsEdited`, because its first character now matters to the code as well as to the runner.

The order of lines can shift slightly. If a step that came to nothing left `set SadlerButton 1` and `set GaussianButton 0`, and the next one finds only `SadlerButton` back at 0, the record holds `set GaussianButton 0` and then `set SadlerButton 0`. Each line assigns one control, so the final state is the same, provided that the runner treats a `set` line as a plain assignment to one control. That is probably so, and it is worth checking in the runner.

`seedSet` keeps its `lines_.empty()` test, so with no line written yet the header's seed still changes and no `seed` line appears. Because `addSetting` always appends after erasing, a record that has lines never becomes empty through it. A caller that sets the seed to 99 on a fresh record and then calls `reseeded(5)` still gets `--seed 99` followed by `seed 5`, since the header's seed is not one of the lines.

`Line` is a private type of `SessionRecord`, and I do not want to touch the class declaration for a helper of this file. Making `addSetting` a template on the container lets a free function in the unnamed namespace work on `lines_` without naming the type. The function erases through a reverse iterator, whose `base()` refers to the element after it, so `std::next` is needed first, and that calls for the `<iterator>` header.

Tests should pin down the `BootBox` and seed examples above, and the boundary: two `set` lines for one tag with a step between them must both stay, as must two `seed` lines around a step. One case should put `resultsEdited` between two seed changes and expect the note followed by the second `seed` line only. Another should change two different controls in two steps that follow each other without a step line, and expect both `set` lines, since neither overwrites the other.

@@ -2,12 +2,58 @@
 #include "app/session_record.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/control_tags.h"
 #include "app/script_lines.h"
 #include "platform/text.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr const char* kSetWord = "set";
+
+// The line that gives the control with this tag the value.
+std::string setLine(const char* tag, const std::string& value) {
+  return std::string(kSetWord) + " " + tag + " " + value;
+}
+
+// What a line gives a value to: the control's tag for a set line, the word seed for a seed line,
+// and the empty text for every other line, a step's among them.
+std::string settingOf(const std::string& line) {
+  const auto [word, rest] = splitFirstWord(line);
+  if (word == kSeedLine) return word;
+  if (word != kSetWord) return {};
+  const std::string tag = splitFirstWord(rest).first;
+  if (tags::isActiveGroupBox(tag) || tags::isValueControl(tag)) return tag;
+  return {};
+}
+
+// Adds a set or seed line to the record's lines. An earlier line for the same control, or an
+// earlier seed line, goes when no step lies between the two: nothing reads its value before the
+// new line overwrites it. The new line is always written, even when it brings back the value from
+// before the earlier one, because an action may have changed the control without a line.
+// (A template, because the record's line type is private to it.)
+template <typename Lines>
+void addSetting(Lines& lines, const std::string& text) {
+  const std::string setting = settingOf(text);
+  for (auto earlier = lines.rbegin(); earlier != lines.rend(); ++earlier) {
+    // A note is not played, so it does not separate two settings.
+    if (earlier->text.starts_with('#')) continue;
+    const std::string found = settingOf(earlier->text);
+    // A step may read whatever was set before it, so the search ends here.
+    if (found.empty()) break;
+    if (found == setting) {
+      // base() refers to the element after the reverse iterator's own.
+      lines.erase(std::next(earlier).base());
+      break;
+    }
+  }
+  lines.push_back({text, {}});
+}
+
+}  // namespace
 
 // These must match the runner's own starting state, because the first beginStep compares against
 // them and writes set lines only where the window differs.
@@ -33,7 +79,8 @@
     if (is == now.texts.end()) continue;
     auto was = known_.texts.find(tag);
     if (was == known_.texts.end() || was->second != is->second) {
-      lines_.push_back({std::string("set ") + tag + " " + is->second, {}});
+      // This replaces the set line that a step which never wrote its own line left for the tag.
+      addSetting(lines_, setLine(tag, is->second));
     }
   }
   for (const char* tag : tags::kValueControls) {
@@ -42,7 +89,7 @@
     auto was = known_.values.find(tag);
     // The comparison is exact, so any change to a Value writes a set line, formatted by num2str.
     if (was == known_.values.end() || was->second != is->second) {
-      lines_.push_back({std::string("set ") + tag + " " + num2str(is->second), {}});
+      addSetting(lines_, setLine(tag, num2str(is->second)));
     }
   }
   // known_ is replaced whole, so a control absent from now is forgotten and will write a line when
@@ -68,23 +115,25 @@
 }
 
 void SessionRecord::reseeded(std::uint64_t seed) {
-  // The step's answers are dropped and a seed line takes the step's place in the record.
+  // The step's answers are dropped and a seed line takes the step's place in the record. Several
+  // such steps in a row leave one seed line, the last.
   pendingAnswers_.clear();
-  lines_.push_back({formatSeedLine({seed}).text, {}});
+  addSetting(lines_, formatSeedLine({seed}).text);
 }
 
 void SessionRecord::seedSet(std::uint64_t seed) {
   // With no line written yet, the header's seed changes; after that, a seed line keeps the steps
-  // before it under the old seed.
+  // before it under the old seed. A seed line that no step has followed yet is replaced.
   if (lines_.empty()) {
     seed_ = seed;
   } else {
-    lines_.push_back({formatSeedLine({seed}).text, {}});
+    addSetting(lines_, formatSeedLine({seed}).text);
   }
 }
 
 void SessionRecord::resultsEdited() {
-  // editNoted_ is cleared only by beginStep, so the note appears at most once per step.
+  // editNoted_ is cleared only by beginStep, so the note appears at most once per step. Its "#"
+  // also tells addSetting that the line is no step.
   if (editNoted_) return;
   editNoted_ = true;
   lines_.push_back({"# The results box was edited by hand here; edits are not actions and "
